Make the challenge queue tests hold each piece of work to the number of store calls it needs. Against a remote server every store call is an exchange the user waits for, so a stray call per row makes work on a long selection slow. Today the authorize and view tests count only some kinds of call, a repeated lookup would go unnoticed, and plain listing has no test of its own. Cover listing, deleting, authorizing and viewing, including selections of many rows. Keep the existing checks, and leave the program's behaviour alone.

The expensive part of the challenge queue is not string handling but the calls that RunChallengeJob makes on its store. With RemoteChallengeStore each operation is an exchange with the connected server, and that store may only be used on the user-interface thread. The number of calls per row therefore decides how long a user waits after selecting many rows, and that number is what I want the tests to protect.

The authorize test comes close, but it leaves a gap. It checks that one call starts with "Authorize|", that the call at index 2 is "Authorize|fb", that there is one "List|" call and that there is no "Delete|" call. It never counts the lookups, although lookups are the most frequent call in that job.

A concrete case shows the gap. The test passes eve, bob and an unknown sender, and the economical sequence is a lookup of eve, a lookup of bob, the release of fb, a lookup of nobody and one listing, which makes five calls. Suppose the job looked bob up a second time after releasing him. The store would then receive six calls, yet index 2 would still be "Authorize|fb" and the counts would still be 1, 1 and 0, so every present check would pass. With the whole sequence compared, the sixth call makes the test fail and the failure output shows the extra lookup.

The view test has the same weakness. For bob it checks the returned path, that nothing is listed and that there is no "List|" call. A job that asked for the held message twice would return the same path and pass. For the unknown sender it checks that "MessageFile|" is never called, but a repeated lookup after the first miss would also pass.

I compare the full call list in these places instead of adding one more CountOf for each kind. A count only covers the kinds of call somebody thought of, while equality with Calls() also rejects a call of an unexpected kind and fixes the order. For bob's view the list is "Lookup|bob@x|ann" followed by "MessageFile|fb", and for the unknown sender it is the single lookup. The existing counts stay beside the new comparisons, because they state the intent of each test briefly and nothing is gained by removing them.

Small samples do not show how the cost grows. A job that listed again after every tenth row, for example, would look perfect with two or three entries. I therefore add cases with many rows, and for those I need a way to fill the fake store. A helper in the fixture, AddSenders, adds a given number of entries with one status and returns the matching job entries, so that the store and the job cannot disagree about names.

For deletion I run the job with 1, 10 and 100 rows. Each row should cost one lookup and one delete, and a single listing should follow, which gives 3, 21 and 201 calls. I check the lookups, the deletes and the total, and I check that the last call is the listing. Because the total equals twice the row count plus one, there is no room for a call of any other kind. Each pass clears the recorded calls after adding its entries, so the numbers belong to that pass alone.

The row count of 100 is deliberately larger than the maximum of 50 that the fixture's Job puts into its jobs. That maximum belongs to the listing that follows and should not limit how many chosen rows are processed. A deletion that stopped at the listing's maximum would make fewer calls and fail this case, so the test cannot reward a job for being cheap by skipping work.

For authorization I interleave 20 accepted senders with 20 pending ones. Every entry needs a lookup, because its status is only known afterwards, but only a pending entry needs the release. The expected sequence is 40 lookups, 20 releases and one listing, or 61 calls. I build it in the same loop that builds the entries, so each release is expected directly after the lookup of its own sender.

Running the same job a second time is a useful edge case. The fake store changes an entry's status to "1" when its folder is authorized, so on the second run nobody is pending. The job then needs 40 lookups and one listing, 41 calls in all, and no release. This pins down that a selection which is already accepted does not pay for releases again.

Plain listing is the most common work and the simplest, so I give it its own test with no entries. It should make exactly one call, carrying the clause and the maximum, and return bob's row without a message file. I repeat it with an empty list text, because a tempting mistake is to treat an empty answer as a failure and ask again. An empty queue is an ordinary state, so it should also cost one call and yield no rows.

I considered measuring time, since speed is the motive, and decided against it. The fake store answers from memory, so the elapsed time would say nothing about a server, and a limit in milliseconds would fail on a busy machine for no good reason. The number of calls is deterministic and is the quantity that a slow connection multiplies. I also considered asking for one lookup that covers several rows, but the store's Lookup takes one sender and one owner, so that would be a change of the program and not of its tests.

The listing call appears as the expected last call in several cases, so I keep its text in the fixture as kListCall, directly after the Job function whose clause and maximum it repeats. If either value changes there, the text to adjust is close by. The comment at the top of the file should also say that the tests cover the number of store calls and why that number matters, otherwise a later reader may take the exact sequences for excessive strictness and loosen them.

The new expectations rest on the documented behaviour of RunChallengeJob: deleting and authorizing look each entry up and then list once, listing only lists, and viewing looks the entry up and asks for its held message. I leave out what that description does not settle, such as deleting a sender the store does not know, or viewing with no entry at all. Pinning those would invent a requirement. Only the tests change, so nothing that calls the challenge queue is affected.

@@ -1,5 +1,6 @@
 // The challenge queue's filter clause, its rows, its requests, and the work
-// it does over a challenge store.
+// it does over a challenge store, with the number of store calls that work
+// costs: over the remote store each call is an exchange with the server.
 #include "pages/monitor/ChallengeView.h"
 
 #include <gtest/gtest.h>
@@ -154,8 +155,37 @@
     job.Maximum = 50;
     return job;
   }
+  // The listing call of a job made by Job.
+  static constexpr const char* kListCall = "List|| WHERE SndOwner = 'ann'|50";
+  // Adds `count` entries of ann with one status to the store: the senders are the prefix and a
+  // number, the folders "f-" and the same name. Gives them as a job's entries.
+  std::vector<TChallengeJob::TEntry> AddSenders(const std::string& prefix, const std::string& status, int count) {
+    std::vector<TChallengeJob::TEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      fake.Add(name + "@x", "ann", {status, "f-" + name});
+      entries.push_back({name + "@x", "ann"});
+    }
+    return entries;
+  }
   FakeChallengeStore fake;
 };
+
+TEST_F(ChallengeJob, ListCostsOneCall) {
+  TChallengeOutcome outcome = RunChallengeJob(fake.Operations(), Job(TChallengeWork::List, {}));
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{kListCall}));
+  EXPECT_TRUE(outcome.Listed);
+  ASSERT_EQ(outcome.Rows.size(), 1u);
+  EXPECT_EQ(outcome.Rows[0].Sender, "bob@x");
+  EXPECT_EQ(outcome.MessageFile, "");
+
+  fake.ClearCalls();
+  fake.SetListText("");
+  // An empty queue is an answer like any other: it is not asked for again.
+  outcome = RunChallengeJob(fake.Operations(), Job(TChallengeWork::List, {}));
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{kListCall}));
+  EXPECT_TRUE(outcome.Rows.empty());
+}
 
 TEST_F(ChallengeJob, DeleteLooksEachRowUpDeletesItWithItsFolderAndListsOnce) {
   const TChallengeOutcome outcome =
@@ -168,6 +198,21 @@
   ASSERT_EQ(outcome.Rows.size(), 1u);
 }
 
+TEST_F(ChallengeJob, DeletingManyRowsCostsTwoCallsARowAndOneListing) {
+  // 100 rows are more than the listing's maximum of 50, which does not limit the rows deleted.
+  for (const int count : {1, 10, 100}) {
+    SCOPED_TRACE(count);
+    const std::vector<TChallengeJob::TEntry> entries = AddSenders("s", "2", count);
+    fake.ClearCalls();
+    RunChallengeJob(fake.Operations(), Job(TChallengeWork::Delete, entries));
+    EXPECT_EQ(fake.CountOf("Lookup|"), count);
+    EXPECT_EQ(fake.CountOf("Delete|"), count);
+    // With the listing at the end that is every call: 3, 21 and 201.
+    ASSERT_EQ(fake.Calls().size(), static_cast<std::size_t>(2 * count + 1));
+    EXPECT_EQ(fake.Calls().back(), kListCall);
+  }
+}
+
 TEST_F(ChallengeJob, AuthorizeReleasesOnlyPendingSenders) {
   RunChallengeJob(fake.Operations(),
                   Job(TChallengeWork::Authorize, {{"eve@x", "ann"}, {"bob@x", "ann"}, {"nobody@x", "ann"}}));
@@ -177,6 +222,35 @@
   EXPECT_EQ(fake.Calls()[2], "Authorize|fb");
   EXPECT_EQ(fake.CountOf("List|"), 1);
   EXPECT_EQ(fake.CountOf("Delete|"), 0);
+  // The whole cost: one lookup for each entry, one release and one listing.
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Lookup|eve@x|ann", "Lookup|bob@x|ann", "Authorize|fb",
+                                                    "Lookup|nobody@x|ann", kListCall}));
+}
+
+TEST_F(ChallengeJob, AuthorizingManyRowsCostsAReleaseForPendingRowsOnly) {
+  const std::vector<TChallengeJob::TEntry> accepted = AddSenders("a", "1", 20);
+  const std::vector<TChallengeJob::TEntry> pending = AddSenders("p", "2", 20);
+  // Accepted and pending rows take turns; each release follows the lookup of its own sender.
+  std::vector<TChallengeJob::TEntry> entries;
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    entries.push_back(accepted[i]);
+    entries.push_back(pending[i]);
+    wanted.push_back("Lookup|" + accepted[i].Sender + "|ann");
+    wanted.push_back("Lookup|" + pending[i].Sender + "|ann");
+    wanted.push_back("Authorize|f-p" + std::to_string(i));
+  }
+  wanted.push_back(kListCall);
+  RunChallengeJob(fake.Operations(), Job(TChallengeWork::Authorize, entries));
+  EXPECT_EQ(fake.Calls(), wanted);
+
+  fake.ClearCalls();
+  // Nobody is pending any more: the same job costs its 40 lookups and the listing.
+  RunChallengeJob(fake.Operations(), Job(TChallengeWork::Authorize, entries));
+  EXPECT_EQ(fake.CountOf("Lookup|"), 40);
+  EXPECT_EQ(fake.CountOf("Authorize|"), 0);
+  ASSERT_EQ(fake.Calls().size(), 41u);
+  EXPECT_EQ(fake.Calls().back(), kListCall);
 }
 
 TEST_F(ChallengeJob, ViewAsksForTheHeldMessageOfTheFolderFound) {
@@ -186,6 +260,7 @@
   EXPECT_EQ(outcome.MessageFile, "/srv/spam/challenge/fb/1.tmp");
   EXPECT_FALSE(outcome.Listed);
   EXPECT_EQ(fake.CountOf("List|"), 0);
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Lookup|bob@x|ann", "MessageFile|fb"}));
 
   fake.ClearCalls();
   // An unknown sender has no folder, so no message file is asked for and the outcome's file stays
@@ -193,6 +268,7 @@
   outcome = RunChallengeJob(fake.Operations(), Job(TChallengeWork::View, {{"nobody@x", "ann"}}));
   EXPECT_EQ(outcome.MessageFile, "");
   EXPECT_EQ(fake.CountOf("MessageFile|"), 0) << "no folder, nothing to ask for";
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Lookup|nobody@x|ann"})) << "a miss is not looked up again";
 }
 
 }  // namespace
